The movie built for the sound tests marks every other sound block as a start point, so a start point is never more than one block before the frame where sound begins. Sparser start points go untested with this movie. We want sound starts checked with denser and sparser start points too, including a single one at the beginning, so that a fault in discarding several blocks shows up.

SoundMovie writes 60 frames, each preceded by a block of 100 samples, and marks a block as a start point when f % 2 == 0. That spacing is fixed, so decoding that begins at the last start point has at most one block to throw away before the wanted sample. For frame 8 the wanted sample is 800, block 8 is itself a start point and nothing is discarded. For frame 9 the start point is block 8, and 100 samples are discarded. A player that dropped just the first block when it lay before the wanted sample, and then output everything, would satisfy both cases.

The spacing should therefore be something a test can choose. I give SoundMovie a startPointInterval parameter with a default of 2, and the condition becomes f % startPointInterval == 0. A call without an argument builds exactly the movie it builds today, so the default keeps present callers as they are. A second builder function would repeat the header setup and the loop for the sake of one condition. Changing the fixed 2 to a larger number would lose the dense case and alter the positions that callers probably rely on.

The new test uses the intervals 1, 5 and 60 and seeks to frame 8 each time. With interval 1, block 8 is a start point and nothing has to be discarded. With interval 5, the last start point is block 5 at sample 500, so three blocks, or 300 samples, must stay silent. With interval 60, block 0 is the only start point, and eight blocks, or 800 samples, must stay silent. The first sample output has to be 800 in all three cases. The key frame interval is probably 10, so frame 8 lies in the first key group and no jump through the key frame index should be needed.

Checking the first sample alone would miss a gap or a repetition where the restarted sound meets the records read ahead. I therefore play on to the last frame and compare the whole output with 800 to 5999. The values equal the sample positions and fit in the u16 elements that the player's samples vector holds.

The stamped sound blocks carry their own first sample number, so the fake decoder gives correct values even when decoding begins at a block that is no start point. The output thus cannot prove which block decoding began with. What can be pinned down is the sound index: right after opening, entry i has to be at sample 100 * interval * i with interval * i frames before it. I check the entries that are there and not their number, because the player indexes while it reads and how far it has read by then is its own affair. The comment above SoundMovie speaks of every other block, so it has to describe the parameter instead.

@@ -258,8 +258,8 @@
 }
 
 // 60 frames of 100 ms with a 100-sample block (1000 Hz) before each frame;
-// every other block is a start point.
-StampedMovieWriter SoundMovie() {
+// block 0 and every startPointInterval-th block after it are start points.
+StampedMovieWriter SoundMovie(u32 startPointInterval = 2) {
     StampedMovieHeader header;
     header.sound = true;
     header.duration = 6000;
@@ -267,7 +267,7 @@
     StampedMovieWriter writer(header);
     for (u32 f = 0; f < 60; ++f) {
         // Block f holds samples 100 * f to 100 * f + 99, the very 100 ms that frame f is on show.
-        writer.Sound(100, f % 2 == 0);
+        writer.Sound(100, f % startPointInterval == 0);
         writer.Frame(f % 10 == 0 ? 'I' : 'P');
     }
     return writer;
@@ -313,6 +313,34 @@
         // Entry i stands for block 2 * i: entry 3 is at sample 600 with six frames before it.
         EXPECT_EQ(200u * i, index[i].sample);
         EXPECT_EQ(2u * i, index[i].frames);
+    }
+}
+
+TEST(MovieFilePlayer, SoundStartsAtTheFramesSampleHoweverFarBackTheStartPointLies) {
+    // Frame 8 is at sample 800. Its last start point is block 8 itself, block 5 or block 0, so
+    // none, three or eight whole blocks must not come out.
+    const u32 intervals[] = {1, 5, 60};
+    for (u32 interval : intervals) {
+        SCOPED_TRACE(interval);
+        StampedMoviePlayer player;
+        ASSERT_TRUE(OpenMovie(player, SoundMovie(interval)));
+        const auto& index = player.GetSoundIndex();
+        ASSERT_FALSE(index.empty());
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            EXPECT_EQ(100u * interval * i, index[i].sample);
+            EXPECT_EQ(interval * i, index[i].frames);
+        }
+
+        ASSERT_EQ(0, player.Seek(8));
+        player.StartSound();
+        ASSERT_FALSE(player.samples.empty());
+        EXPECT_EQ(800u, player.samples.front());
+        // Playing to the end shows that the read-ahead joins on without a gap or a repetition.
+        while (player.GetCurrentFrame() + 1 < player.GetTotalFrames())
+            ASSERT_EQ(0, player.Advance(0));
+        std::vector<u16> expected(6000 - 800);
+        std::iota(expected.begin(), expected.end(), u16{800});
+        EXPECT_EQ(expected, player.samples);
     }
 }
 
